A pattern that varies an earlier one has to be typed out again in full, so a fix to the shared rows must be made in several places. Let a pattern line say `pattern N from M`, where M is written above it, and optionally `transpose S on C...` to move the notes of the named channels by S semitones. Rows written below replace the copied ones, and a cell written `=` keeps the copied cell. Refuse, with the line number, an unwritten source, a note moved outside C-1 to B-3, a channel named twice, and `=` in an ordinary pattern. Existing scores must read as before.

The pattern branch in parseScore accepts exactly two tokens, the word and its number, and always appends an empty pattern with emplace_back(). Any other shape of pattern line falls through to the final else and ends as "cannot read". A song usually has patterns that differ from an earlier one by a fill or a changed chord. Today the only way to write such a pattern is to repeat all its rows, and nothing ties the two versions together afterwards.

I want the new form to read like the rest of the format, which is made of words and plain numbers. `pattern 4 from 1` says what it does, and `pattern 4 from 1 transpose -5 on 1 3` extends it without punctuation of its own. Because every pattern line with more than two tokens is refused at present, the new form cannot change the meaning of a score that already parses.

The other place where reuse could live is the order list, for example with a transposition attached to an order entry. That does not work here, because Score::orders holds one pattern number per entry in a std::uint8_t and the module is built from that. Copying during parsing leaves Score as it is. buildModule receives ordinary patterns and does not need to know that one of them began as a copy.

The source has to be an earlier pattern. Patterns must be numbered in the order they are written, so the number on the line equals score.patterns.size(), and any source number below it names a pattern that already exists. That pattern is also finished, since rows go only to the current pattern and a new pattern line ends the previous one. A forward reference would need a second pass over the text, and a pattern naming itself makes no sense. One comparison, source >= n, refuses both.

The first pattern in a score has no possible source. If I passed n - 1 to number as the upper limit, the message for pattern 0 would speak of a range from 0 to -1. I therefore keep the usual range of 0 to 127 for the number and give the ordering fault its own message. `pattern 0 from 0` then fails with "a pattern can only start from one written above it", which tells the writer what is wrong.

Transposing the whole pattern would be simpler, but it would usually be wrong. The instruments include a kick and a noise, and moving the notes of a drum channel changes how the drum sounds. The line therefore has to name the channels that move. They count from 0, as the channel argument of parseCell does, since parseRow passes its loop index c there.

A Cell holds a period and not a note index, so moving a note means finding its index again. Each nonzero period in a parsed pattern comes from notePeriod, either directly in parseCell or through an earlier transposition. A search over indices 0 to 35 therefore finds it. Multiplying the period by a ratio would be shorter, but the rounding could give values that are not in the tracker's period table. Adding a field to Cell would change a header that other code shares, for something needed only while parsing.

Take a cell whose note is C-1 in channel 2 of pattern 0, followed by `pattern 1 from 0 transpose 12 on 2`. Today that line has eight tokens, so it ends in the else branch as `cannot read "pattern 1 from 0 transpose 12 on 2"`. With the new code the cell's period 856 is found at index 0, index 12 is C-2, and the copied cell gets period 428. The sample and effect of that cell are unchanged, and so are the other three channels.

A note can leave the range. With `transpose -1 on 2` the same C-1 would move to index -1, for which there is no period. Clamping it or dropping the note would change the music silently, so I throw a ScoreError that names the channel and the row. This check runs on the pattern line, before its rows are read, so it also refuses a note that a later row would have replaced. I accept that, because postponing the check would mean keeping the faulty notes around until the pattern ends.

Rows need a second rule. A written row currently assigns all four cells, and in a copied pattern that would force the writer to retype three cells to change one. The marker `=` keeps the cell that is already there. In `16 | = | A-3 02 EA1 | = | =` only channel 1 is assigned and the other three keep what was copied. Today every field goes to parseCell, which expects a note, a sample and an effect, so a lone `=` is most likely refused there. An empty cell must still be writable in a copy, and `--- .. ...` does that because it goes through parseCell as before.

In a pattern that starts empty there is nothing to keep. Reading `=` as an empty cell would be possible, but it would hide the mistake of leaving out `from` on the pattern line. parseRow therefore has to know whether the current pattern is a copy. That is one more piece of state that carries over between lines, next to the pattern pointer and lastRow, and it is set on the same pattern line that resets lastRow.

The order of work on the pattern line matters for the pointer and the vector. The source is an element of score.patterns, and growing that vector may move its elements. If the complete new pattern is built as a value first and only then handed to emplace_back, no reference into the vector is in use while it grows. It also means that a faulty line throws before anything is appended.

Naming a channel twice, as in `on 1 1`, would move it twice if I simply looped over the tokens. That is almost certainly a typing error, so I keep one flag per channel and refuse the second mention. Two comments need care as well. The one in parseRow says that skipped rows keep empty cells, which is no longer true for a copy, and the overview at the top should mention the copying and the extra state.

Tests should pin that a copy without rows equals its source, that a written row replaces only its own row, and that `=` keeps single cells. They should also check that changes in the copy leave the source alone, and that a copy of a copy works. For transposition, 856 should become 428 on the named channel, while cells without a note stay at period 0. The refusals deserve a case each with their line number: a source not yet written, a note leaving the range at either end, a repeated channel, and `=` in an ordinary pattern. It still has to be checked that number accepts the minus sign of a downward transposition, so one case should use a negative value.

@@ -2,9 +2,11 @@
  * Turns the text of a score into a Score, one line at a time, and throws a ScoreError with the
  * line number at the first fault. parseScore strips the comment and outer space, hands a line that
  * starts with a digit to parseRow, and splits other lines into tokens and acts on the first. The
- * current pattern and its last row number carry over between lines, so a pattern line has to come
- * before its rows. The order list is checked only after the last line, which lets it name patterns
- * written further down.
+ * current pattern, its last row number and whether it began as a copy carry over between lines, so a
+ * pattern line has to come before its rows. A pattern can start from one written above it, with some
+ * channels transposed; its own rows then replace the copied ones, and a cell "=" keeps the copied
+ * cell. The order list is checked only after the last line, which lets it name patterns written
+ * further down.
  */
 #include "tools/modulegen/score.h"
 
@@ -17,6 +19,9 @@
 namespace tools::modulegen {
 
 namespace {
+
+// The index of B-3, the last note of the period table; C-1 is 0.
+constexpr int kHighestNote = 35;
 
 // The result is a view into the caller's text, so that text must outlive it. The casts matter
 // because std::isspace is undefined for a negative char.
@@ -172,7 +177,32 @@
     return cell;
 }
 
-void parseRow(std::string_view text, int line, Pattern& pattern, int& lastRow) {
+// A cell holds only the period, so its note is looked up again. Every period in a pattern came from
+// notePeriod, so the search finds it.
+int noteOfPeriod(std::uint16_t period) {
+    int index = 0;
+    while (index < kHighestNote && notePeriod(index) != period)
+        ++index;
+    return index;
+}
+
+// Moves the notes of one channel. Cells without a note stay as they are, and so do the samples and
+// effects.
+void transposeChannel(Pattern& pattern, int channel, int semitones, int line) {
+    for (int row = 0; row < kRows; ++row) {
+        Cell& cell = pattern[row][channel];
+        if (cell.period == 0) continue;
+        const int moved = noteOfPeriod(cell.period) + semitones;
+        if (moved < 0 || moved > kHighestNote) {
+            throw ScoreError(line, "channel " + std::to_string(channel) + ": the note in row " +
+                                       std::to_string(row) + " would leave the range from C-1 to B-3");
+        }
+        cell.period = notePeriod(moved);
+    }
+}
+
+// copied tells whether the pattern started from another one, which is what gives "=" a meaning.
+void parseRow(std::string_view text, int line, Pattern& pattern, int& lastRow, bool copied) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
@@ -187,12 +217,58 @@
                          "a row is its number and " + std::to_string(kChannels) + " cells between bars");
     }
     const int row = number(fields[0], line, 0, kRows - 1, "a row number");
-    // Strictly rising numbers also rule out a repeated row. Skipped rows keep the empty cells the
-    // pattern was created with.
+    // Strictly rising numbers also rule out a repeated row. Skipped rows keep the cells the pattern
+    // was created with: empty ones, or those of the pattern it started from.
     if (row <= lastRow) throw ScoreError(line, "rows are written in rising order");
     lastRow = row;
-    for (int c = 0; c < kChannels; ++c)
-        pattern[row][c] = parseCell(fields[c + 1], line, c);
+    for (int c = 0; c < kChannels; ++c) {
+        const std::string_view field = fields[c + 1];
+        if (field == "=") {
+            if (!copied) {
+                throw ScoreError(line, "channel " + std::to_string(c) +
+                                           ": \"=\" needs a pattern that starts from another");
+            }
+            continue;
+        }
+        pattern[row][c] = parseCell(field, line, c);
+    }
+}
+
+// pattern N | pattern N from M | pattern N from M transpose SEMITONES on CHANNEL...
+// Returns the cells the pattern starts with; adding it to the score is left to the caller, who has
+// made sure that a third token is "from".
+Pattern parsePattern(const std::vector<std::string>& t, int line, const Score& score) {
+    const int n = number(t[1], line, 0, 127, "a pattern number");
+    // Numbers must match the count so far, which makes a pattern's number its index and leaves no
+    // gaps or duplicates.
+    if (n != static_cast<int>(score.patterns.size())) {
+        throw ScoreError(line, "patterns are numbered from 0 in the order they are written");
+    }
+    if (t.size() == 2) return Pattern{};
+
+    if (t.size() < 4) throw ScoreError(line, "\"from\" needs the number of a pattern");
+    const int source = number(t[3], line, 0, 127, "a pattern number");
+    // A pattern further up has all its rows by now, so the copy is complete.
+    if (source >= n) throw ScoreError(line, "a pattern can only start from one written above it");
+    Pattern pattern = score.patterns[source];
+    if (t.size() == 4) return pattern;
+
+    if (t[4] != "transpose") throw ScoreError(line, "unexpected \"" + t[4] + "\"");
+    if (t.size() < 8 || t[6] != "on") {
+        throw ScoreError(line, "a transposition is a number of semitones, \"on\" and its channels");
+    }
+    const int semitones = number(t[5], line, -kHighestNote, kHighestNote, "a transposition");
+    std::array<bool, kChannels> moved{};
+    for (std::size_t i = 7; i < t.size(); ++i) {
+        const int channel = number(t[i], line, 0, kChannels - 1, "a channel");
+        // A second mention would move the channel twice.
+        if (moved[channel]) {
+            throw ScoreError(line, "channel " + std::to_string(channel) + " is named twice");
+        }
+        moved[channel] = true;
+        transposeChannel(pattern, channel, semitones, line);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -203,6 +279,8 @@
     // adds one also sets this pointer anew, so it doesn't go stale.
     Pattern* pattern = nullptr;
     int lastRow = -1;
+    // Whether the current pattern started from another one.
+    bool copied = false;
     int lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank lines are skipped, so errors give the line's place in the text.
@@ -216,7 +294,7 @@
 
         if (std::isdigit(static_cast<unsigned char>(line.front()))) {
             if (!pattern) throw ScoreError(lineNumber, "a row before the first pattern line");
-            parseRow(line, lineNumber, *pattern, lastRow);
+            parseRow(line, lineNumber, *pattern, lastRow, copied);
             continue;
         }
         const std::vector<std::string> t = tokens(line, lineNumber);
@@ -238,15 +316,12 @@
                 score.orders.push_back(
                     static_cast<std::uint8_t>(number(t[i], lineNumber, 0, 127, "a pattern number")));
             }
-        } else if (key == "pattern" && t.size() == 2) {
-            const int n = number(t[1], lineNumber, 0, 127, "a pattern number");
-            // Numbers must match the count so far, which makes a pattern's number its index and
-            // leaves no gaps or duplicates.
-            if (n != static_cast<int>(score.patterns.size())) {
-                throw ScoreError(lineNumber, "patterns are numbered from 0 in the order they are written");
-            }
-            pattern = &score.patterns.emplace_back();
+        } else if (key == "pattern" && (t.size() == 2 || (t.size() > 2 && t[2] == "from"))) {
+            // The new pattern is complete before the list grows, so copying from an element of the
+            // same list is safe.
+            pattern = &score.patterns.emplace_back(parsePattern(t, lineNumber, score));
             lastRow = -1;
+            copied = t.size() > 2;
         } else {
             throw ScoreError(lineNumber, "cannot read \"" + std::string(line) + "\"");
         }
